BlockBits takes a block size n, but when n does not divide B, the cells past the last whole block get no new bit and keep their previous value. Make every cell of the B x B corner depend on the given matrix for any positive n, with results for dividing sizes unchanged.

The loops in BlockBits only start a block when a + n <= B and b + n <= B, so a block that would cross the edge of the corner is skipped. With B = 16 and n = 6, blocks start at 0 and 6, and the next start, 12, fails because 18 is greater than 16. Rows and columns 12 to 15 of bits are then never assigned and still hold whatever was there before. With n = 32 no block runs at all. The result therefore depends on earlier calls as well as on M, although n is an ordinary parameter.

I let the blocks start anywhere below B and cut their ends at B with std::min, which needs the algorithm header. Rejecting such sizes would also avoid stale bits, but it would leave the parameter usable for divisors of B only. Clearing bits first would make the result repeatable, but the edge cells would hold zeros that say nothing about M.

The divisor has to follow the actual block shape. For B = 16 and n = 6 the corner block covers 4 x 4 cells. If they all hold 1.0, the sum is 16, and dividing by n * n gives about 0.44, which would set all those bits to 0. Dividing by the 16 cells present gives a mean of 1.0, and each bit becomes 1, as in a full block of equal values. For n = 5 the corner block is a single cell, which equals its own mean or is NaN, so its bit is 1.

The callers I know of pass 4, and B is meant to be a multiple of 4. For B = 16 the last block then starts at 12 and ends at 16, so its bounds and its divisor of 16 stay as they are. A test should fill bits with 0 and then with 1 before calling with n = 6 and expect identical bits both times. It should also check an edge block against its own mean and compare n = 32 with n = 16, since both treat the corner as one block.

@@ -7,6 +7,7 @@
  */
 #include "fingerprint/Dct2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -196,18 +197,22 @@
     if (invariant) FoldInvariant();
     M[0][0] = 0.0f;
     // Blocks tile the top-left B x B corner. With B = 16 and n = 4 there are 16 blocks, and a cell
-    // is 1 when it is NaN or at most its block's sum over 16. D[0][0] counts as 0 there.
-    for (int a = 0; a + n <= B; a += n)
-        for (int b = 0; b + n <= B; b += n) {
+    // is 1 when it is NaN or at most its block's sum over 16. D[0][0] counts as 0 there. When n
+    // does not divide B, the last blocks stop at B and take the mean of the cells they hold.
+    for (int a = 0; a < B; a += n) {
+        const int aEnd = std::min(a + n, B);
+        for (int b = 0; b < B; b += n) {
+            const int bEnd = std::min(b + n, B);
             long double sum = 0.0L;
-            for (int i = a; i < a + n; i++)
-                for (int j = b; j < b + n; j++)
+            for (int i = a; i < aEnd; i++)
+                for (int j = b; j < bEnd; j++)
                     sum += M[i][j];
-            const long double mean = sum / (n * n);
-            for (int i = a; i < a + n; i++)
-                for (int j = b; j < b + n; j++)
+            const long double mean = sum / ((aEnd - a) * (bEnd - b));
+            for (int i = a; i < aEnd; i++)
+                for (int j = b; j < bEnd; j++)
                     bits[i][j] = (M[i][j] <= mean || std::isnan(M[i][j])) ? 1 : 0;
         }
+    }
 }
 
 void TDCT2D::PackBits(std::uint8_t* out) const {
